Exporting a material to the packed form succeeds even when the exported nodes together need more pixels than the material pixel budget allows, so the result is a file that the run-time reader should refuse to load. The export should fail with an Exception instead, giving the pixels needed, the limit, and the node that takes the most. Materials within the budget must export exactly as before.

After the last collector has been passed to `exportFrom`, `run` appends `terminator` and returns the bytes. Nothing between those two steps looks at how much image memory the exported nodes need together. The program already has a figure for this: `Velvor::maxMaterialPixels` is 2^29, or 536870912 pixels, and the comments in core/Limits.h say that both loaders count against it with `Velvor::operatorPixels`. A material built up in the editor can probably pass that total without ever being loaded from a file, and its export then looks successful but cannot be loaded.

I add the check to `run`, after every collector has been walked and before the terminator is written. Stopping at the first record that crosses the limit would be possible, but at that point only a partial sum is known, and the node that happens to cross the limit may be a tiny one. With the walk finished, the message can give the full total and name the node with the largest share, which is the one worth shrinking. It also means that any failure raised during the walk still comes first, with its own text.

The sum covers only nodes that have an entry in `recordOf_`, because nodes that no collector depends on are not written and cost the reader nothing. I rely on `recordOf_` getting one entry per written record, so a node shared by several consumers counts once. I iterate over the material's node list rather than over `recordOf_` itself, because that map is unordered and a tie for the largest node would otherwise be settled arbitrarily. With the node list, the earliest of equal nodes is named. The arithmetic is in `std::int64_t`, and I use `operatorPixels` rather than a plain width times height because a plasma also keeps a scratch image of its own size.

Take a 16384 x 16384 collector fed by a Subplasma node of the same size. The collector counts 268435456 pixels and the plasma 536870912, which makes 805306368. Today `run` returns the records and the terminator for this material. With the check it raises an Exception that gives 805306368 as the need, 536870912 as the limit, and the plasma as the largest node. By contrast, 128 unconnected collectors of 2048 x 2048 come to exactly 536870912 and still export, since only a total above the limit is refused. It remains to be confirmed that the reader also accepts the exact limit.

A test should pin down both of these cases, plus an oversized node that no collector depends on, which must not count. `VisualNode::releaseImage` gives up an image's memory but keeps its size, so such a test need not hold gigabytes if it releases each node as it is added. Callers that show failures through a `Prompt` get the new text the same way as the existing ones, while direct callers of `exportPacked` already have to expect an Exception.

@@ -47,6 +47,7 @@
                 exportFrom(node);
             }
         }
+        checkPixelBudget();
         bytes_.push_back(terminator);
         return std::move(bytes_);
     }
@@ -136,6 +137,35 @@
         return record;
     }
 
+    // The run-time reader holds a packed file to the pixel budget of one material, counted as here, so
+    // a file beyond it could be written but not loaded. Runs after the walk, so that the message can
+    // give the whole need and name the node with the largest share (the earliest of equal ones).
+    void checkPixelBudget() const {
+        std::int64_t total = 0;
+        std::int64_t largest = 0;
+        const VisualNode* largestNode = nullptr;
+        for (std::size_t i = 0; i < material_.getNodeCount(); ++i) {
+            const VisualNode& node = material_.getNode(i);
+            if (!recordOf_.contains(&node)) {
+                continue; // not exported, so it costs the reader nothing
+            }
+            const Point size = node.getSize();
+            const std::int64_t pixels = Velvor::operatorPixels(node.getTypeId(), size.x, size.y);
+            total += pixels;
+            if (largestNode == nullptr || pixels > largest) {
+                largest = pixels;
+                largestNode = &node;
+            }
+        }
+        if (largestNode != nullptr && total > Velvor::maxMaterialPixels) {
+            throw Exception("Ai, found nodes to export which need " + std::to_string(total) +
+                            " pixels together! A packed file can need " +
+                            std::to_string(Velvor::maxMaterialPixels) +
+                            " at most. The most are needed by node: " + largestNode->getName() + " (" +
+                            sizeText(*largestNode) + ", " + std::to_string(largest) + " pixels)");
+        }
+    }
+
     const Material& material_;
     ExportLog log_;
     std::vector<PackedRecord>* records_;
